In the app picker popup, each app row carries its ID, bundle ID and selected state as untyped item data. The code that fills the list, filters it, reports the choice and lists the visible entries each has to know the role number and the right QVariant conversion. A wrong role there still compiles and just yields an empty or false value. Make what a row holds, and how it is read, stated in one place in typed form, so that those functions read in terms of apps. Filtering, the reported ID, the entry texts and the stored data must stay as they are.

The rows are plain `QListWidgetItem` objects, and what makes them app rows is spread over the file. Three constants, `idRole`, `bundleRole` and `selectedRole`, give the role numbers. The constructor writes three values under them with `setData`, and the readers fetch them again: `applyFilter` takes `bundleRole` as a string, `choose` takes `idRole` as a string, and `visibleEntries` takes `selectedRole` as a bool. The agreement between writer and readers exists only by convention.

The weakness is that the compiler cannot check this convention. All three roles are `int`, and `data()` returns a `QVariant` that converts to whatever is asked for. If `choose` read `bundleRole` by mistake, it would emit a bundle ID in place of an app ID without any complaint. If a reader used a role nobody had set, it would get an empty string or `false`. The filter condition also suffers in readability, because the question of whether this app matches is buried under role lookups and conversions.

I want a small class for the row, `AppRow`, derived from `QListWidgetItem` and local to the anonymous namespace. Its constructor takes the mark icon, the `ASCApp` and the selected flag, and it does the writing. Three functions do the reading: `appID()`, `matches()` and `entryText()`. The role constants become private members, so a use of them outside the class no longer compiles. Writer and readers then sit a few lines apart, where a mismatch is easy to see.

The obvious alternative is to drop the roles and keep the ID, bundle ID and flag as ordinary members of the subclass. That would be tidier still, but the popup's header hands out the list through `list()`, next to accessors meant for tests, so something outside could be reading `Qt::UserRole` from an item. Keeping the values in the item data under the same three numbers avoids that risk. Another alternative is a set of free functions taking a `QListWidgetItem`. That would need no cast, but it would leave the writing in the popup's constructor, apart from the reading.

The subclass does bring a cast, since `QListWidget::item()` and `currentItem()` return the base type. A `static_cast` is right as long as every item in the list is an `AppRow`. The popup's constructor creates its items as `AppRow`, and I still have to check that nothing reaches through `list()` to add a plain item, which is improbable for a picker. A `dynamic_cast` would only add a null case that has no sensible handling here. I put the cast for the loops into one helper, `rowsOf`, with a comment giving the reason, and `choose` has the other one.

`rowsOf` also removes the second awkward idiom. `applyFilter` and `visibleEntries` both count an index up to `m_list->count()` and use it for nothing but fetching the item. With a list of typed rows, both become range-based loops in the same order. The helper builds a temporary `QList` of pointers on each call, which is negligible next to the string searches that a keystroke already causes. The order matters in `applyFilter`, because `first` must remain the topmost matching row.

Take an app named "Notes" with bundle ID "com.example.notes", and the filter text " EXAMPLE ". Today `applyFilter` trims it to "EXAMPLE", the name doesn't contain it, the bundle ID does when case is ignored, so `shown` is true and the row stays. With the new code the trimming still happens in `applyFilter`, and `matches("EXAMPLE")` runs the same tests in the same order and returns true. For the needle "weather" both versions give false and the row is hidden. An empty needle shows the row in both.

For the entry texts, suppose "Notes" is the selected app and "Weather" is not. At present `visibleEntries` gives "✓ Notes" and "Weather" when both rows are shown, and leaves out a hidden one. `entryText()` builds the text with the same expression, and the loop still skips hidden rows, so the result is identical. I avoid calling any accessor `isSelected`, because `QListWidgetItem` already has a function of that name that means the view's selection, not the focus app.

In `choose`, the only thing that changes is how `id` is obtained: the current item is cast to `AppRow` and asked for `appID()`. The ID is still copied before `close()`, so the existing comment about `WA_DeleteOnClose` stays true. The cast relies on `item` being non-null at that point, as the present `item->data(idRole)` does, so the change adds no new condition there.

No test has to change. The cases worth pinning down are a filter that matches by bundle ID but not by name, one that differs in case, one with surrounding spaces, and the mark in front of the selected app in `visibleEntries()`. A test should also check that `chosen` carries the app's ID and not its bundle ID, using an app where the two differ, since that is the mix-up the untyped roles allow.

@@ -22,9 +22,43 @@
 #include <algorithm>
 
 namespace {
-constexpr int idRole = Qt::UserRole;
-constexpr int bundleRole = Qt::UserRole + 1;
-constexpr int selectedRole = Qt::UserRole + 2;
+// One app's row. The ID, bundle ID and selected state are kept in the item's data; the roles are
+// private, so they are written and read in this class alone.
+class AppRow final : public QListWidgetItem {
+public:
+    // Item texts are plain: names from App Store Connect show as they are.
+    AppRow(const QIcon &mark, const ASCApp &app, bool selected, QListWidget *list)
+        : QListWidgetItem(mark, app.name, list) {
+        setData(idRole, app.id);
+        setData(bundleRole, app.bundleId);
+        setData(selectedRole, selected);
+        setToolTip(app.bundleId);
+    }
+
+    QString appID() const { return data(idRole).toString(); }
+    // Whether the name or the bundle ID contains `needle`, ignoring case; an empty one matches.
+    bool matches(const QString &needle) const {
+        return needle.isEmpty() || text().contains(needle, Qt::CaseInsensitive) ||
+               data(bundleRole).toString().contains(needle, Qt::CaseInsensitive);
+    }
+    // The app's name, with "✓ " before it when the app is the selected one.
+    QString entryText() const {
+        return (data(selectedRole).toBool() ? QStringLiteral("✓ ") : QString()) + text();
+    }
+
+private:
+    static constexpr int idRole = Qt::UserRole;
+    static constexpr int bundleRole = Qt::UserRole + 1;
+    static constexpr int selectedRole = Qt::UserRole + 2;
+};
+
+// The rows from top to bottom, hidden ones included. The cast is safe because the popup's
+// constructor fills the list with AppRow items only.
+QList<AppRow *> rowsOf(const QListWidget &list) {
+    QList<AppRow *> rows;
+    for (int i = 0; i < list.count(); ++i) rows.append(static_cast<AppRow *>(list.item(i)));
+    return rows;
+}
 }
 
 AppPickerPopup::AppPickerPopup(const QList<ASCApp> &apps, std::optional<QString> selectedID, QWidget *parent)
@@ -65,12 +99,7 @@
         // With no selected ID this is false for every app, so no row is marked and the first one
         // becomes current below.
         const bool selected = selectedID == app.id;
-        // Item texts are plain: names from App Store Connect show as they are.
-        auto *item = new QListWidgetItem(selected ? check : blank, app.name, m_list);
-        item->setData(idRole, app.id);
-        item->setData(bundleRole, app.bundleId);
-        item->setData(selectedRole, selected);
-        item->setToolTip(app.bundleId);
+        auto *item = new AppRow(selected ? check : blank, app, selected, m_list);
         if (selected) current = item;
     }
     column->addWidget(m_list, 1);
@@ -122,12 +151,10 @@
 void AppPickerPopup::applyFilter(const QString &text) {
     const QString needle = text.trimmed();
     QListWidgetItem *first = nullptr;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        const bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                           item->data(bundleRole).toString().contains(needle, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first) first = item;
+    for (AppRow *row : rowsOf(*m_list)) {
+        const bool shown = row->matches(needle);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
     }
     // A current row that still matches stays current. With no match the current row becomes null
     // and choose() does nothing.
@@ -141,7 +168,7 @@
     m_chosen = true;
     // The ID is copied before close(). WA_DeleteOnClose deletes through the event loop, so the
     // object still exists when the signal is emitted.
-    const QString id = item->data(idRole).toString();
+    const QString id = static_cast<const AppRow *>(item)->appID();
     close();
     Q_EMIT chosen(id);
 }
@@ -169,10 +196,8 @@
 
 QStringList AppPickerPopup::visibleEntries() const {
     QStringList entries;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *item = m_list->item(i);
-        if (item->isHidden()) continue;
-        entries.append((item->data(selectedRole).toBool() ? QStringLiteral("✓ ") : QString()) + item->text());
+    for (const AppRow *row : rowsOf(*m_list)) {
+        if (!row->isHidden()) entries.append(row->entryText());
     }
     return entries;
 }
